The test that the exact explanation leaves every designed value unchanged can pass without testing that. Nothing confirms that its first run explains anything, so two unexplained runs would compare equal. X and R are compared as bytes only after the refinement, and most result texts are read only after the plain solve. Make the test confirm that the two runs really differ, and compare both windows' results after each solve.

LeavesEveryDesignedValueAsItWas solves the same system with ExplainsExactly on and then off, and expects equal results. That comparison means something only if the first run really produces exact lines, and the present code never checks this. The only look at the exact lines is the closing EXPECT_FALSE(ShowsAnyExactAnswer()), which concerns the second run. If the session stopped explaining altogether, solveShown(true) and solveShown(false) would do the same work. The texts and bytes would then match, the closing check would hold, and the test would pass.

The second weakness is what gets collected. After the plain solve the lambda reads both grids, the label and three fields, but X and R are taken from Last() only when it returns, which is after seven passes. After those passes it reads the first grid and Form3's fields, but not Form2's grid, Label3, Form1->Edit2 or Form2's two fields. Suppose the explanation changed the text of Form2->Edit1 only after a refinement. Today that text is never read at that point, so the test passes. With the same readings taken after both solves, the two lists differ and EXPECT_EQ fails.

I put the readings into one inner lambda, collect, and call it after each click. Copying the missing fields into the second list would also work, but two hand-kept lists are how the gap arises in the first place. Form3's texts stay outside collect, because they belong to the refinement alone. X and R go into a vector of TVector, two per solve, so the byte comparison covers four vectors per run. The failure message gives the vector's position and then the index within it, which tells the plain solve from the refined one.

For the check that the runs differ, ShowsAnyExactAnswer is too weak when the flag is on, because the label's tooltip alone satisfies it. I want a helper that requires the label's tooltip, an enabled copy command and exact lines under every unknown and every residual. It has to leave out the notes of Form3, since the exact answer holds the largest errors only for a refined solution and the helper also runs after the plain solve. When the flag is off, the strict form is the negation of ShowsAnyExactAnswer, so collect picks one or the other by exactly. If the session explained nothing, the first run would now fail at once, where today it goes unnoticed.

DecimalSystem has four unknowns and is described as well-posed, so a published solution with a line for each unknown and equation is what I expect from it. Solving is deterministic and the flag is meant to govern only the explanation, so the added comparisons should hold for the program as it stands. The closing EXPECT_FALSE stays, although collect now makes the same check after the last refinement. The loop over q still runs from 1 to 4, because the vectors are indexed from 1.

@@ -46,6 +46,16 @@
         for (int q = 1; q <= Lab().N(); ++q)
             lines << SolutionTip(q) << ResidualTip(q);
         return lines;
+    }
+
+    // Whether the label, the copy command and every cell of both result grids have their exact
+    // answer. The refinement window's notes are left out, since a plain solve gives none.
+    static bool ExplainsEveryResult()
+    {
+        bool every = !Form1->Label3->toolTip().isEmpty() && Form1->CopyExactValues->isEnabled();
+        for (int q = 1; q <= Lab().N(); ++q)
+            every = every && SolutionTip(q).contains(u'\n') && ResidualTip(q).contains(u'\n');
+        return every;
     }
 
     // Every exact line the windows hold: the label's tooltip, every note, the copy entry.
@@ -255,31 +265,39 @@
 // original display.
 TEST_F(ExactAnswerTest, LeavesEveryDesignedValueAsItWas)
 {
-    // The flag is set ahead of the solve, as the solve is what it governs. The texts are collected
-    // twice, after the plain solve and after seven passes, because the refinement overwrites the
-    // first grid.
+    // The flag is set ahead of the solve, as the solve is what it governs. Texts and numbers are
+    // collected twice, after the plain solve and after seven passes, because the refinement writes
+    // its results over the first ones.
     const auto solveShown = [](bool exactly) {
+        QStringList shown;
+        std::vector<TVector> stored;
+        const auto collect = [&] {
+            // Two runs that both explain nothing would agree as well, and prove nothing.
+            EXPECT_TRUE(exactly ? ExplainsEveryResult() : !ShowsAnyExactAnswer());
+            shown += Row(Form1->StringGrid1, 1, 0, 3) + Row(Form2->StringGrid1, 1, 0, 3) +
+                     QStringList{Form1->Label3->text(), Form1->Edit2->text(), Form2->Edit1->text(),
+                                 Form2->Edit2->text()};
+            stored.push_back(Last().X);
+            stored.push_back(Last().R);
+        };
         Lab().ExplainsExactly = exactly;
         EnterSystem(DecimalSystem());
         Click(Form1->BitBtn1);
-        QStringList shown = Row(Form1->StringGrid1, 1, 0, 3) + Row(Form2->StringGrid1, 1, 0, 3) +
-                            QStringList{Form1->Label3->text(), Form1->Edit2->text(), Form2->Edit1->text(),
-                                        Form2->Edit2->text()};
+        collect();
         SetPasses(7);
         Click(Form3->Button1);
-        shown += Row(Form1->StringGrid1, 1, 0, 3) +
-                 QStringList{Form3->Edit2->text(), Form3->Edit3->text(), Form3->Edit4->text()};
-        return std::make_pair(shown, std::make_pair(Last().X, Last().R));
+        collect();
+        shown += QStringList{Form3->Edit2->text(), Form3->Edit3->text(), Form3->Edit4->text()};
+        return std::make_pair(shown, stored);
     };
     const auto with = solveShown(true);
     const auto without = solveShown(false);
     EXPECT_EQ(with.first, without.first);
-    // X and R are compared as bytes as well, which does not depend on how a number is printed.
-    // Their index starts at 1, unlike the columns 0 to 3 read above.
-    for (int q = 1; q <= 4; ++q) {
-        EXPECT_TRUE(SameBytes(with.second.first[q], without.second.first[q])) << q;
-        EXPECT_TRUE(SameBytes(with.second.second[q], without.second.second[q])) << q;
-    }
+    // X and R of both solves are compared as bytes as well, which does not depend on how a number
+    // is printed. Their index starts at 1, unlike the columns 0 to 3 read above.
+    for (std::size_t v = 0; v < with.second.size(); ++v)
+        for (int q = 1; q <= 4; ++q)
+            EXPECT_TRUE(SameBytes(with.second[v][q], without.second[v][q])) << v << ", " << q;
     // Relies on the run without explanations being the last one.
     EXPECT_FALSE(ShowsAnyExactAnswer());
 }
